The guide card chevron test compares the chevron with more of the cover than its own comment promises. The comment says the surroundings are the unchanged pixels within 3 points of the pixels the chevron draws on. In fact, pixels in the corners of its bounding box and deep in its notch count too, however far they lie from the stroke. A bright spot there can fail a guide whose chevron is perfectly legible. Measure only what the comment describes, at any picture scale, and pin the measurement itself with small drawn pictures.

`measureChevron` takes two captures, one with the chevron and one without it, and treats the pixels that differ as the chevron. It then looks at unchanged pixels around them and records the lowest contrast it finds. The comment above the function defines those surroundings as the unchanged pixels within 3 points of the pixels the chevron draws on.

The code does something wider. While it collects changed pixels it keeps, of their positions, only `minX`, `maxX`, `minY` and `maxY`, and the second pass walks the whole rectangle between them, grown by `margin` on each side. The only pixels it skips are the changed ones. A chevron is a thin diagonal stroke, so much of that rectangle is nowhere near it: the outer corners beside the tip, and the open notch on the other side.

This matters because `lowest` is a minimum, so a single pixel decides it. If a bright detail of a cover falls in a corner of the rectangle, a white chevron is compared with that detail even though the stroke is several points away and stands on a dark ground. The result then says that the chevron is illegible when a person would see it clearly.

A concrete picture shows it. Take a 40 by 40 black picture at scale 1, with a white chevron whose rows are two pixels wide, running from (12, 10) to the tip at (20, 18) and (21, 18), and back to (12, 26). The bounding box spans 12 to 21 across and 10 to 26 down, and `margin` is 3, so the second pass covers 9 to 24 across and 7 to 29 down. Now put one white pixel at (24, 7). The nearest stroke pixel is (17, 14), almost 10 pixels away, yet the present loop compares white with white and `lowest` becomes 1. With a real distance test that pixel is left out, the remaining neighbours are black, and `lowest` is 1.05 / 0.05, which is 21.

The notch has the same problem. A white pixel at (12, 18) is inside the box itself, level with the tip, and its nearest stroke pixels are about 5.7 pixels away. It also pulls `lowest` down to 1 today, and it should not count at scale 1.

The fix is to remember the drawn pixels themselves and ask, for each unchanged pixel in the grown box, whether any of them lies within reach. I keep the box as the search range, because every pixel within reach is necessarily inside it. Offsets between pixels are whole numbers, so truncating the reach to the integer `margin` loses no pixel that the distance test would accept.

A smaller `margin` is the obvious shortcut, but it is wrong in both directions: the notch would still be counted, and pixels directly beside the tip that should count would be dropped. Changing the comment to describe the box would keep the false alarms. I measure the distance in a straight line between pixel positions, since "within 3 points" reads most naturally that way, and the limit itself is included.

The cost is not a concern. The pairwise search compares each unchanged pixel of a small box with the chevron's pixels, which for a mark of this size is a tiny amount of work beside rendering two screen captures. A distance map would be faster, but it would be more code to trust in a test helper.

Nothing about the chevron's own colour changes. The `core` vector, the 0.75 share of the strongest difference and the median stay as they are. A neighbour that really is close and bright still brings the result down, so the measurement keeps its purpose. For a given pair of captures the new `lowest` can only be equal or higher, because the pixels compared are a subset of the earlier ones.

The one number that falls is `surroundingPixels`. In the example the grown box holds 368 pixels, of which 34 belong to the chevron, so 334 are counted today, while by my count 159 lie within reach. The journey over the demo covers also sets a floor on this number. A chevron of ordinary size should probably stay comfortably above it, since even this small one at scale 1 has more than 100, and a test can hold that.

Scale needs its own case, because the reach is given in points while the loop runs in pixels. At scale 2 the reach is 6 pixels, so the notch pixel at (12, 18) comes within it and must count, and so must (27, 18), exactly 6 pixels right of the tip. The corner of the larger search box at (27, 4) remains too far away. Using the same stroke at both scales shows clearly that the distance follows the picture's scale.

The pictures can be built directly, because `Image` accepts a vector of ARGB pixels and a scale, so these cases need no launched application. The tests should pin the excluded corner and notch, the included pixels exactly 3 away beside the tip and above an arm, and the same boundary at scale 2. The expected values are only 21 and 1, because black and white give those contrasts, which makes any failure easy to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,17 @@
   double lowest = 0;  // the chevron's colour against its least contrasting neighbour
 };
 
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether a pixel lies at most reach pixels, in a straight line, from one of the drawn ones.
+bool liesWithinReach(const std::vector<Pixel>& drawn, int x, int y, double reach) {
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&](const Pixel& p) { return std::hypot(p.x - x, p.y - y) <= reach; });
+}
+
 // The chevron's pixels are those that change when it is hidden; its colour is the median of the ones it
 // covers most. Around it: the unchanged pixels within 3 points of the pixels it draws on.
 ChevronContrast measureChevron(const Image& shown, const Image& without, const platform::Rect& area) {
@@ -59,26 +71,76 @@
   ChevronContrast result;
   if (strongest < 0.02) return result;
   std::vector<double> core;
+  std::vector<Pixel> drawn;
   int minX = x1, maxX = x0, minY = y1, maxY = y0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const double d = difference(shown.colorAtPixel(x, y), without.colorAtPixel(x, y));
       if (d <= 0.02) continue;
       ++result.chevronPixels;
+      drawn.push_back({x, y});
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       if (d >= 0.75 * strongest) core.push_back(luminance(shown.colorAtPixel(x, y)));
     }
   std::nth_element(core.begin(), core.begin() + core.size() / 2, core.end());
   const double chevron = core[core.size() / 2];
-  const int margin = int(3 * s);
+  // The box around the chevron only bounds the search: its corners and the chevron's notch may lie
+  // farther than the reach from every pixel drawn.
+  const double reach = 3 * s;
+  const int margin = int(reach);
   result.lowest = 1e9;
   for (int y = std::max(0, minY - margin); y <= std::min(shown.pixelHeight() - 1, maxY + margin); ++y)
     for (int x = std::max(0, minX - margin); x <= std::min(shown.pixelWidth() - 1, maxX + margin); ++x) {
       if (difference(shown.colorAtPixel(x, y), without.colorAtPixel(x, y)) > 0.02) continue;
+      if (!liesWithinReach(drawn, x, y, reach)) continue;
       ++result.surroundingPixels;
       result.lowest = std::min(result.lowest, contrast(chevron, luminance(shown.colorAtPixel(x, y))));
     }
   return result;
+}
+
+// The measure itself, on pictures drawn here: a white chevron on a black cover that has one white pixel.
+// The chevron's rows are two pixels wide, from (12, 10) to its tip at (20, 18) and back to (12, 26).
+constexpr int kPictureSide = 40;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr double kWhiteOnBlack = 21;
+constexpr double kWhiteOnWhite = 1;
+
+ChevronContrast measureWithWhitePixelAt(int spotX, int spotY, double scale) {
+  std::vector<uint32_t> without(kPictureSide * kPictureSide, kBlackPixel);
+  without[spotY * kPictureSide + spotX] = kWhitePixel;
+  std::vector<uint32_t> shown = without;
+  for (int i = 0; i <= 8; ++i)
+    for (int y : {10 + i, 26 - i}) {
+      const int left = y * kPictureSide + 12 + i;
+      shown[left] = shown[left + 1] = kWhitePixel;
+    }
+  const platform::Rect area(8 / scale, 6 / scale, 18 / scale, 25 / scale);
+  return measureChevron(Image(kPictureSide, kPictureSide, shown, scale),
+                        Image(kPictureSide, kPictureSide, without, scale), area);
+}
+
+TEST(ChevronMeasure, LeavesOutPixelsFartherThanThreePointsFromTheChevron) {
+  // In the corner beside the tip, within 3 points of the chevron's box but not of the chevron.
+  const ChevronContrast corner = measureWithWhitePixelAt(24, 7, 1);
+  EXPECT_EQ(corner.chevronPixels, 34);
+  EXPECT_GT(corner.surroundingPixels, 100);
+  EXPECT_NEAR(corner.lowest, kWhiteOnBlack, 0.01);
+  // In the notch, level with the tip.
+  EXPECT_NEAR(measureWithWhitePixelAt(12, 18, 1).lowest, kWhiteOnBlack, 0.01);
+}
+
+TEST(ChevronMeasure, CountsPixelsThreePointsFromTheChevron) {
+  EXPECT_NEAR(measureWithWhitePixelAt(24, 18, 1).lowest, kWhiteOnWhite, 0.01);  // beside the tip
+  EXPECT_NEAR(measureWithWhitePixelAt(13, 7, 1).lowest, kWhiteOnWhite, 0.01);   // above the upper arm
+}
+
+TEST(ChevronMeasure, ReachesThreePointsAtThePicturesScale) {
+  // Three points are six pixels here, which takes in the notch but not the corner.
+  EXPECT_NEAR(measureWithWhitePixelAt(12, 18, 2).lowest, kWhiteOnWhite, 0.01);
+  EXPECT_NEAR(measureWithWhitePixelAt(27, 18, 2).lowest, kWhiteOnWhite, 0.01);
+  EXPECT_NEAR(measureWithWhitePixelAt(27, 4, 2).lowest, kWhiteOnBlack, 0.01);
 }
 
 // The guides of the demo's catalog, by the names of their bundles.
